In the Gaussian smoothing dialog, the smoothing factor and the mask size are set independently. Raising the smoothing factor alone leaves a mask that cuts the Gaussian off early and weakens the smoothing. Add an option, off by default, that keeps the mask wide enough for three sigma on each side of its centre, up to the largest mask offered. The mask controls should be locked while it is on.

CreateControls lays out two rows, one for sigma and one for the mask, and nothing there connects the two values. A Gaussian kernel only does what its sigma promises if the mask reaches far enough from the centre. With sigma 2.0 and a mask of 5, the mask reaches two pixels each way, which is one sigma, and the weight there is still about 61% of the peak. The normalised result is then closer to a small box average than to the requested Gaussian, and the user has to know that the mask must grow as well.

I want a check box in a third row that derives the mask from sigma. The rule is the smallest odd size that reaches three sigma on each side, `2 * ceil(3 * sigma) + 1`, because the Gaussian has fallen to about 1% of its peak there. The result goes through `m_maskSpin->setValue`, since values reach the filter only through the spin-box slots. Writing `m_maskSize` directly would leave the spin box and slider showing something else. The check box needs no accessor and no slot of its own, so a local pointer captured by lambdas is enough and the class declaration stays as it is.

The option has to start unchecked. A larger mask widens the border band that GaussianConvolve leaves unsmoothed, and a matrix no larger than the kernel comes back as an exact copy, so some users will want a small mask on purpose. While the option is on, I disable the mask slider and spin box, because a manual mask would otherwise be overwritten at the next sigma change. Programmatic `setValue` still works on disabled widgets. Switching the option off enables both again and keeps the last fitted mask as a starting point.

With sigma 2.0 and mask 5, the mask stays at 5 today whatever sigma does. With the option checked it becomes 13, and moving sigma to 1.0 then brings it to 7. The smallest sigma, 0.1, gives 3, which is the smallest mask. At sigma 4.0 the rule asks for 25, and the spin box limits that to its maximum of 21. The cap applies to sigmas above 3.3, so I rely on the spin box's range and do not repeat the bound in the calculation. The formula always yields an odd number, so it matches the slider's steps of two.

A sigma change with the option on can trigger both the sigma and the mask handling, so the preview is probably refreshed twice, which seems acceptable for an interactive dialog. A test should pin down that sigma changes leave the mask alone while the box is unchecked, that checking it fits the mask immediately, that later sigma changes follow, that sigma 4.0 stops at 21, and that the mask controls are enabled again after unchecking.

@@ -1,17 +1,29 @@
 /*
  * Smooths an image with a Gaussian mask applied directly to the QImage, with sigma and mask size
  * each set by a slider and a spin box. The spin-box slots store the value and redraw the preview.
- * The slider slots convert their step to the spin box's scale and forward it.
+ * The slider slots convert their step to the spin box's scale and forward it. A check box, off by
+ * default, makes the mask size follow sigma.
  */
 #include "ui/QRasterGaussianDlg.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cmath>
+
 #include "raster/GaussianConvolution.h"
 #include "ui/AddSliderRow.h"
+
+namespace
+{
+// The smallest odd mask that reaches three sigma on each side of its centre, where the Gaussian
+// has fallen to about 1% of its peak. Sigmas above 3.3 give more than the largest mask of 21;
+// the mask spin box limits those.
+int MaskSizeForSigma(double sigma) { return 2 * int(std::ceil(3.0 * sigma)) + 1; }
+}  // namespace
 
 QRasterGaussianDlg::QRasterGaussianDlg(QWidget* parent) : QRasterBaseDlg(parent)
 {
@@ -55,6 +67,21 @@
     QGridLayout* grid = ParamGrid();
     AddSliderRow(grid, 0, m_sigmaLabel, m_sigmaMin, m_sigmaSlider, m_sigmaMax, m_sigmaSpin);
     AddSliderRow(grid, 1, m_maskLabel, m_maskMin, m_maskSlider, m_maskMax, m_maskSpin);
+
+    QCheckBox* fitMask = new QCheckBox(QStringLiteral("Fit mask size to smoothing factor"), this);
+    grid->addWidget(fitMask, 2, 3, 1, 3);
+    // Goes through the mask spin box, so that the slider, the margin and the preview follow.
+    const auto applyFit = [this, fitMask]() {
+        if (fitMask->isChecked())
+            m_maskSpin->setValue(MaskSizeForSigma(m_sigmaSpin->value()));
+    };
+    connect(m_sigmaSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, applyFit);
+    connect(fitMask, &QCheckBox::toggled, this, [this, applyFit](bool on) {
+        // A mask set by hand would be lost at the next change of sigma.
+        m_maskSlider->setEnabled(!on);
+        m_maskSpin->setEnabled(!on);
+        applyFit();
+    });
     return 0;
 }
 
